The topology queries read a section's 13-word record by bare word numbers, and each query works out for itself which switch matters. To check the length or speed limit rule, a reader has to keep the word layout in mind. The layout is also easy to misread, because the lamps have direction 1 first and the limits have direction 0 first. Please rewrite the record handling so that the queries speak of links, lengths, lamps and limits by name, with the word order stated once in this file. Next sections, lengths, lamps, speed limits and error messages must stay exactly as they are.

The record of a section is held as `std::array<uint16_t, 13> w`, and its meaning lives in a comment above the array. Three accessors, `strel`, `straight` and `branch`, give names to words 0 to 5. For the rest, the queries use raw indices: `r.w[6]` and `r.w[7]` in the length query, `r->w[8]` and `r->w[9]` for the lamp, and `r.w[10]`, `r.w[11]` and `r.w[12]` in the speed limit. The speed limit even names two locals `w0` and `w3`, which only repeat the positions.

This is fragile because the layout is not uniform. Links and lamps are stored with direction 1 first, so words 0 to 2 and word 8 belong to direction 1. The limits are stored the other way round, with word 10 for direction 0 and word 11 for direction 1. Someone who learns the order from the lamps and applies it to the limits writes code that compiles and returns a plausible speed for the wrong direction.

The switch rules are scattered in the same way. `isGroup` and `isPlainSwitch` classify a switch word, but the speed limit compares against 99 directly and does not use them. The length query tests both switch words for a plain switch and then tests word 0 again to choose between them. Each of these is a rule about the record, yet a reader has to reconstruct it from the arithmetic.

I want to decode the record once, at the point where it is read, into a structure whose fields say what they hold. One direction's way out becomes a `SectionLink` with its switch word, straight section and branch section. `SlSekz` then holds two links, two lamps and two limits, each pair indexed by direction, plus the two lengths and the branch limit. `decodeRecord` does the translation, so the reversed order of the limits matters in one function of this file and nowhere else in it.

The smaller alternative is to keep the array and replace the indices with named constants. That would remove the bare numbers, but the queries would still have to choose between two constants by direction, and that choice is where the mistake is easy to make. Indexing by direction removes it. I also considered a general table of field descriptors, but a format of 13 fixed words does not need one.

Directions need care, because the present code does not treat unusual values alike. A link takes any nonzero `napr` as direction 1. The lamp query takes exactly 1 as direction 1 and everything else as direction 0. The limit takes both 1 and 3 as direction 1. With `napr` equal to 3, the code therefore uses the link of direction 1, the lamp in word 9 and the limit in word 11. A single normalising helper would look tidier but would change the lamp or the limit for such a caller, so `link`, `lamp` and `limit` each keep their own test.

Take a record with the words 5, 11, 12, 0, 9, 0, 85, 120, 41, 42, 60, 70, 40. With switch 5 normal, and assuming that no junction rule applies to the section, the next section in direction 1 is 11. The length is 85 times 10, so 850 dm. The lamp for direction 1 is 41, and the limit for direction 1 is 70 km/h, which becomes 194 dm/s. After decoding, `links[1]` is 5, 11, 12, `lamps[1]` is 41 and `limits[1]` is 70, so all four answers are the same.

With switch 5 reversed, the next section is 12, the length comes from the branch as 1200 dm, and the limit is 40 km/h, or 111 dm/s. The new code gets there through `link.branch`, `branchLength` and `branchLimit`. The lamp does not depend on the switch, so it remains 41.

The length query needs a single switch whose position can be read, and it prefers direction 1's. I put that rule into `lengthSwitch`, which returns 0 when neither link has such a switch. Zero is safe as the answer for none, because a switch word of 0 already means no switch. For switch words 103 and 7, the present code skips 103 as a group word and reads switch 7, and `lengthSwitch` returns 7 as well. When both words are groups and a branch length is present, the same message about a missing switch is reported and the result is still 0.

The speed limit really asks one question: does the branch limit apply? I give that question its own function, `overBranch`, and the query becomes a choice between `r.branchLimit` and `r.limit(napr)`. The function keeps the three cases in their present order. Without switches the answer is no, with only single switches a position is read, and when a group is involved the actual next section is compared with the straight link. Direction 1 is still examined before direction 0, and the second is still skipped when the first already decides. That matters because asking for the next section through a group can report an error.

One detail of the group case looks odd, and I keep it deliberately. When one link has a group and the other has a single switch, that single switch counts as leading over the branch whatever its position. With switch words 103 and 7, the branch limit applies even when switch 7 is normal and the group leads straight on. This might deserve a separate look, but changing it would alter train speeds, and this work is meant to change no answer. I state the behaviour in the comment so that it is no longer hidden in a condition.

There is a similar trap at the upper end of the switch words. `isGroup` covers 100 to 199, so the next-section and length queries treat 200 as a single switch. The speed limit reads a position directly only up to 99 and sends anything higher through the next-section comparison. Using `isSingle` there would move words from 200 upwards to another rule, so `overBranch` compares with `kFirstGroupWord` instead. That constant is 100, so the boundary is the same as the present `<= 99`.

The bounds check on the record keeps its form. Section 3 still starts at word 26, and a record whose 13 words do not fit in the block still counts as absent. Decoding happens only after that check, so the reads in `decodeRecord` stay inside the block. The cost is the same 13 reads as today. The track table picks the straight links out of the record by position on its own, and that code stays as it is.

A test should pin down the points where a slip in the decoding would show. A record with 13 distinct values, queried in both directions and with its switch in both positions, would expose any swapped word. A second record with a group in one direction and a single switch in the other would fix both the choice of length switch and the odd branch-limit rule. Asking for the lamp and the limit with direction 3 would guard the differing treatment of directions. Such tests should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -21,17 +21,65 @@
 namespace vorn {
 namespace {
 
-// A section's 13 words of Data_Sl_Sekz.
+// The way out of a section in one direction: a switch word and the sections it chooses between.
+struct SectionLink {
+    // 0 for no switch, a group number offset by kFirstGroupWord, or otherwise the index of a
+    // single switch.
+    uint16_t sw = 0;
+    uint16_t straight = 0;
+    uint16_t branch = 0;
+
+    bool hasSwitch() const { return sw != 0; }
+    bool isGroup() const { return sw >= kFirstGroupWord && sw < 200; }
+    bool isSingle() const { return hasSwitch() && !isGroup(); }
+    int group() const { return sw - kFirstGroupWord; }
+};
+
+// A section's record of Data_Sl_Sekz. Every pair is indexed by direction.
 struct SlSekz {
-    // Words 0 to 2 are switch, straight link and branch link for direction 1, and 3 to 5 the same
-    // for direction 0. Word 6 is the length, 7 the length over the branch, 8 and 9 the lamps for
-    // directions 1 and 0, 10 and 11 the limits for directions 0 and 1, 12 the limit over the
-    // branch.
-    std::array<uint16_t, 13> w{};
-    uint16_t strel(int napr) const { return napr != 0 ? w[0] : w[3]; }
-    uint16_t straight(int napr) const { return napr != 0 ? w[1] : w[4]; }
-    uint16_t branch(int napr) const { return napr != 0 ? w[2] : w[5]; }
+    static constexpr uint32_t kWords = 13;
+
+    std::array<SectionLink, 2> links{};
+    uint16_t length = 0;
+    uint16_t branchLength = 0;         // 0 = no separate length over the branch
+    std::array<uint16_t, 2> lamps{};   // 0 = no signal
+    std::array<uint16_t, 2> limits{};  // km/h
+    uint16_t branchLimit = 0;          // km/h
+
+    // The queries differ in how they take a direction other than 0 and 1, so each pair has its
+    // own rule: any nonzero one is 1 for the links, only 1 itself for the lamps, 1 and 3 for the
+    // limits.
+    const SectionLink& link(int napr) const { return links[napr != 0 ? 1 : 0]; }
+    uint16_t lamp(int napr) const { return lamps[napr == 1 ? 1 : 0]; }
+    uint16_t limit(int napr) const { return limits[(napr == 1 || napr == 3) ? 1 : 0]; }
+
+    // The switch that chooses between the two lengths, direction 1's first; 0 when there is none.
+    // A group does not count, since a branch length needs one switch whose position can be read.
+    uint16_t lengthSwitch() const
+    {
+        if (links[1].isSingle()) return links[1].sw;
+        if (links[0].isSingle()) return links[0].sw;
+        return 0;
+    }
 };
+
+// The record that starts at word `o` of the block. The order of the words is known only here in
+// this file: links and lamps stand with direction 1 first, the limits with direction 0 first.
+SlSekz decodeRecord(const BlockView& b, uint32_t o)
+{
+    const auto linkAt = [&](uint32_t k) { return SectionLink{b.word(k), b.word(k + 1), b.word(k + 2)}; };
+    SlSekz r;
+    r.links[1] = linkAt(o);
+    r.links[0] = linkAt(o + 3);
+    r.length = b.word(o + 6);
+    r.branchLength = b.word(o + 7);
+    r.lamps[1] = b.word(o + 8);
+    r.lamps[0] = b.word(o + 9);
+    r.limits[0] = b.word(o + 10);
+    r.limits[1] = b.word(o + 11);
+    r.branchLimit = b.word(o + 12);
+    return r;
+}
 
 // The record of section s; none for section 0, a section beyond the list or beyond the block.
 std::optional<SlSekz> topologyRecord(const LineState& w, int s)
@@ -39,13 +87,11 @@
     if (s <= 0 || s >= w.model.Kol_Sekz) return std::nullopt;
     if (w.data.ind(Block::Sl_Sekz) == 0) return std::nullopt;
     BlockView b(w.data, Block::Sl_Sekz);
-    const uint32_t o = 13u * static_cast<uint32_t>(s - 1);
+    const uint32_t o = SlSekz::kWords * static_cast<uint32_t>(s - 1);
     // Records start with section 1, so section 3 begins at word 26. A record cut off by the end of
     // the block counts as absent.
-    if (o + 13 > b.size()) return std::nullopt;
-    SlSekz r;
-    for (uint32_t k = 0; k < 13; ++k) r.w[k] = b.word(o + k);
-    return r;
+    if (o + SlSekz::kWords > b.size()) return std::nullopt;
+    return decodeRecord(b, o);
 }
 
 SlSekz topologyRecordOrFail(const LineState& w, int s)
@@ -53,11 +99,6 @@
     if (auto r = topologyRecord(w, s)) return *r;
     throw DataError(blockFormatMessage(Block::Sl_Sekz), "Ошибка!");
 }
-
-// A link's switch word is 0 for none, a group number offset by kFirstGroupWord, or otherwise the
-// index of a single switch.
-bool isGroup(uint16_t sw) { return sw >= kFirstGroupWord && sw < 200; }
-bool isPlainSwitch(uint16_t sw) { return sw != 0 && !isGroup(sw); }
 
 bool reversed(const LineState& w, int strel) { return w.model.Strel.GetItem(strel).polog != 0; }
 
@@ -90,6 +131,24 @@
     return m.Gorl_Put[6] == 0 ? 310 : 0;
 }
 
+// Whether the branch limit of section s applies, r being its record.
+bool overBranch(LineState& w, int s, const SlSekz& r)
+{
+    const SectionLink& to1 = r.links[1];
+    const SectionLink& to0 = r.links[0];
+    if (!to1.hasSwitch() && !to0.hasSwitch()) return false;
+    if (to1.sw < kFirstGroupWord && to0.sw < kFirstGroupWord)
+        return reversed(w, to1.hasSwitch() ? to1.sw : to0.sw);
+    // A group has no single position to read, so its branch limit applies when the actual next
+    // section differs from the straight link. A single switch in the other direction then counts
+    // as the branch whatever its position.
+    const auto leavesStraight = [&](int n) {
+        const SectionLink& l = r.link(n);
+        return l.hasSwitch() && (l.sw < kFirstGroupWord || Sled_Sekz(w, s, n) != l.straight);
+    };
+    return leavesStraight(1) || leavesStraight(0);
+}
+
 void sectionError(LineState& w, int s, const char* what)
 {
     w.reportDataError("В data.dat у секции " + hex4(static_cast<unsigned>(s), 'H') + what, "Ошибка!");
@@ -113,13 +172,13 @@
     // The junction rules must come before the switch words, which they override.
     if (uint16_t s = junctionNext(w, sekz, napr); s != 0) return s;
 
-    const uint16_t sw = r->strel(napr);
-    if (sw == 0) return r->straight(napr);
-    if (isGroup(sw)) {
-        const int g = sw - kFirstGroupWord;
+    const SectionLink& link = r->link(napr);
+    if (!link.hasSwitch()) return link.straight;
+    if (link.isGroup()) {
+        const int g = link.group();
         // For a group the straight link serves only to find the station; the group's remembered
         // track then picks the section there.
-        const int stanz = Put_Po_Sekz(w, r->straight(napr), 1);
+        const int stanz = Put_Po_Sekz(w, link.straight, 1);
         // While constructorOpen is set, track 1 stands in for the remembered one and a failed
         // lookup is not reported.
         const int put = w.model.constructorOpen ? 1 : w.model.gorlPut(g);
@@ -128,22 +187,20 @@
             w.reportDataError("Неверное положение группы стрелкок №" + std::to_string(g), "Программная ошибка!");
         return s;
     }
-    return reversed(w, sw) ? r->branch(napr) : r->straight(napr);
+    return reversed(w, link.sw) ? link.branch : link.straight;
 }
 
 int topology_rules::sectionLength(LineState& w, int sekz)
 {
     const SlSekz r = topologyRecordOrFail(w, sekz);
-    uint16_t len = r.w[6];
-    if (r.w[7] != 0) {
-        // A group word does not count as a switch here, since a branch length needs one switch
-        // whose position can be read.
-        if (!isPlainSwitch(r.w[0]) && !isPlainSwitch(r.w[3])) {
+    uint16_t len = r.length;
+    if (r.branchLength != 0) {
+        const uint16_t sw = r.lengthSwitch();
+        if (sw == 0) {
             sectionError(w, sekz, " есть длина набок, но не указана стрелка");
             return 0;
         }
-        const uint16_t sw = isPlainSwitch(r.w[0]) ? r.w[0] : r.w[3];
-        if (reversed(w, sw)) len = r.w[7];
+        if (reversed(w, sw)) len = r.branchLength;
     }
     if (len == 0) {
         sectionError(w, sekz, " длина равна нулю");
@@ -157,7 +214,7 @@
 {
     const auto r = topologyRecord(w, sekz);
     if (!r) return 0;
-    return napr == 1 ? r->w[8] : r->w[9];
+    return r->lamp(napr);
 }
 
 bool Svetofor_Otkrit(LineState& w, int sekz, int napr)
@@ -180,22 +237,7 @@
 int topology_rules::speedLimit(LineState& w, int sekz, int napr)
 {
     const SlSekz r = topologyRecordOrFail(w, sekz);
-    const uint16_t w0 = r.w[0], w3 = r.w[3];
-    const uint16_t poNapr = (napr == 1 || napr == 3) ? r.w[11] : r.w[10];
-    const uint16_t branch = r.w[12];
-    uint16_t v;
-    if (w0 == 0 && w3 == 0) {
-        v = poNapr;
-    } else if (w0 <= 99 && w3 <= 99) {
-        v = reversed(w, w0 != 0 ? w0 : w3) ? branch : poNapr;
-    } else {
-        // A group has no single position to read, so its branch limit applies when the actual next
-        // section differs from the straight link.
-        const auto toBranch = [&](uint16_t sw, int n, uint16_t straight) {
-            return sw != 0 && (sw <= 99 || Sled_Sekz(w, sekz, n) != straight);
-        };
-        v = (toBranch(w0, 1, r.w[1]) || toBranch(w3, 0, r.w[4])) ? branch : poNapr;
-    }
+    const uint16_t v = overBranch(w, sekz, r) ? r.branchLimit : r.limit(napr);
     // The record holds km/h: 36 becomes 100 dm/s.
     return static_cast<int>(kmhToDmPerS(v));
 }
